When an object is dragged a second time, its clone from the first drag is only made visible and repositioned. If the game has since removed that clone from its layer, pointed the record at another clone layer, or started a hide animation on the clone, the player drags something missing, in the wrong layer, or fading away. A reused clone should start each drag in the record's current clone layer, over the node, with the node's opacity and no earlier action of its own still running. The clone, new or reused, should be visible when the drag starts.

When the record already holds a clone, touchBegin does two things to it: it calls setVisible(true) and it sets a position computed with cloneParent->convertToNodeSpace. After that it hides the node and calls followNode. This is enough only if the clone is exactly as the first drag left it: still a child of the current clone layer, at full opacity and with no action running.

Nothing guarantees that state. The record retains the clone, so the clone survives being removed from its layer, and getCloneNode still returns it. A game can easily cause this, because touchEnd with an onArrive callback leaves the clone entirely to that callback. The popcorn stall uses touchEnd that way. InteractiveAnimation::hide can also remove its node at the end, so hiding the clone through that class may well leave a detached clone in the record.

Take a clone that was removed from its layer. On the next touchBegin it gets setVisible(true) and a position, but its parent is null, so no visit reaches it. The node is then hidden by n->setVisible(false), and the player drags nothing at all. With the new code the parent, null, differs from cloneParent, so the clone is added to the layer again with kCloneZOrder, which is 99999, and it is drawn over the node.

Now take a record whose clone layer has changed. Suppose the old layer sits at (0, 0), the new one at (100, 0), both without scale or rotation, and the node is at (300, 200) in the world. The present code computes (200, 200) in the new layer's space but assigns it to a clone that is still in the old layer, so the clone starts 100 units to the left of the node. Following probably corrects the position on its next step, but the clone stays in the wrong layer. With the new code the clone moves to the new layer first, so the same (200, 200) lands on (300, 200) in the world.

The third case is an animation. If the game is fading the clone out when the next drag begins, the fade keeps running and ends by hiding the clone under the finger. Calling stopAllActions on the clone prevents that, but it is not sufficient, because a fade stopped at opacity 120 leaves a clone at 120, and a finished one may leave 0. I therefore copy the node's opacity to the clone, so a node at 255 gives a clone at 255. Scale and rotation need no such step, since followNode is called with both of those flags set to true.

An obvious alternative is to discard the old clone and let the first-drag path make a new one. I prefer to keep the existing clone. Game code can reach it through the record and may hold on to it, so replacing it would leave such a pointer stale. A new copy would also be taken from a node that the previous drag hid and that may still be hidden. Since only the parent, the actions and the opacity are wrong, correcting them is the smaller change.

The order inside the helper matters. Following is stopped first, because a removal with cleanup also stops the clone's timers, while the clone may still regard the node as followed. Whether followNode restarts its timer for an unchanged node is something I would have to check. Stopping explicitly before the later followNode call avoids depending on it. Moving between layers uses removeFromParentAndCleanup(false), and the record's reference keeps the clone alive while it has no parent.

I also move setVisible(true) below the branch, so that it applies to a new clone too. If the game clears the record's clone after a drag and the node is still hidden, the copy probably inherits that hidden state, and the drag would again show nothing. For a node that is visible when it is first dragged, the call makes no difference.

There are two effects that a game could notice. An action that it deliberately left running on the clone itself, such as an idle, stops when the next drag begins and has to be started again. An opacity that it set on the clone is replaced by the node's at the same moment. Only the clone's own actions and opacity are touched, so actions and opacities set directly on its children stay as they are. When the parent is already cloneParent, the clone is not removed or added again, so an ordinary second drag keeps its place in the layer.

A test should do one drag, remove the clone from its layer, drag again, and expect the same clone object with cloneParent as its parent, visible and over the node. A second case should call setCloneParent with an offset layer between two drags and compare the world positions. A third should run a fade on the clone, begin a drag in the middle of it, and expect the node's opacity and a clone that is still visible after the fade would have ended. It is also worth stepping a few frames after the removal case, to confirm that the clone follows the node again.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kCloneZOrder = 99999;
+
+// The clone of an earlier drag comes back as the game left it: perhaps taken out of its layer,
+// in a layer the record no longer names, or in the middle of a hide animation. Puts it into
+// `cloneParent` over the node, with the node's opacity and no action of its own. The record
+// retains the clone, so it stays alive between the two layers.
+void reviveClone(ZKBase* clone, ZKBase* node, Node* cloneParent) {
+  Node* cloneNode = clone->nodeInstance();
+  // A removal with cleanup stops the timers too: the caller starts the following afresh.
+  clone->followNode(nullptr);
+  cloneNode->stopAllActions();
+  if (cloneNode->getParent() != cloneParent) {
+    if (cloneNode->getParent()) cloneNode->removeFromParentAndCleanup(false);
+    cloneParent->addChild(cloneNode, kCloneZOrder);
+  }
+  // A fade that was stopped, or that ran to its end, leaves its opacity behind.
+  cloneNode->setOpacity(node->nodeInstance()->getOpacity());
+  cloneNode->setPosition(cloneParent->convertToNodeSpace(node->getPositionWorld()));
+}
 
 YqUserObject* recordOf(ZKBase* node, const char* operation) {
   Node* n = node ? node->nodeInstance() : nullptr;
@@ -48,9 +66,10 @@
     if (!clone) return;
     record->setCloneNode(clone->nodeInstance());
   } else {
-    clone->nodeInstance()->setVisible(true);
-    clone->nodeInstance()->setPosition(cloneParent->convertToNodeSpace(node->getPositionWorld()));
+    reviveClone(clone, node, cloneParent);
   }
+  // A new clone too: the node it copies may still be hidden from the drag before.
+  clone->nodeInstance()->setVisible(true);
   n->setVisible(false);
   clone->followNode(n, Vec2(0, 0), true, true);
 
